Several output parser tests can pass while the parser misbehaves. A language case checks nothing if its track is missing from the menu, an empty log from a recording is silently replaced as the reference, and the stream title, video size and format line tests look at only part of the result. The locale test leaves Qt's default locale changed for later tests, and is skipped entirely where the German system locale is missing. Make these tests fail when the behaviour they describe is broken, restore the previous default locale, and check Qt's German locale everywhere.

These tests share one weakness: a check depends on a condition that a broken parser also breaks, or it reads only one part of a result whose other parts matter. In both situations the test stays green when it should turn red. I treat the places as one problem, because the repair is the same idea each time: state the complete expected result and compare against it unconditionally.

The clearest case is the track language test. It loops over `Core.AudioMenu.Items` and runs `EXPECT_EQ` only for an item whose `Id` equals `c.Id`. For the line `ID_AID_7_LANG=`, suppose the menu holds only track 1. The loop visits one item, the comparison of 1 with 7 is false, and the case ends without a single expectation. The check after the loop reads `Items[0]`, so it says nothing about track 7, and on an empty vector it is undefined behaviour rather than a failed test.

I prefer to give each case the whole menu that should exist after its line. For `ID_AID_7_LANG=` that is track 1 with the caption `1 (verylong)`, checked, and track 7 with `7 ()`, unchecked. A missing track then fails, and so does a language written to the wrong item. A flag that records whether the loop found its id would close the first gap but not the second. The line whose `_LANG=` lies beyond column 27 fits the same table, because its expected menu is simply the one that the previous line left.

This makes the cases depend on their order, which they already do, since the menu is filled once and never reset between lines. I keep that and say so in a comment. Track 1 is the checked one because no track is chosen in this test and the first item is checked by default, so the expected flags follow from the two `ID_AUDIO_ID` lines at the top.

The recording test has a quieter fault. It takes the first read size's log as the reference with `if (firstLog.isEmpty()) firstLog = window.Log;`, so an empty string list doubles as the sign that no reference exists yet. If the first read size produces an empty log and the next one produces one line, the reference is replaced by that one line and the comparison passes. Two read sizes have given different logs, and the test reports nothing.

Asserting that `window.Log` is not empty before the reference is taken settles this. The condition on `firstLog` becomes sound, because an empty reference can then only mean the first read size. I considered a separate boolean for the first pass, but it would still accept empty logs for every size. That matters for a recording whose expected figures are mostly the starting values, since an empty data file could probably satisfy them. A recording with any ordinary line in it should leave something in the log.

The stream title test feeds ten titles and says in its comment that all of them land in the same slot, yet it reads only `ClipInfo[1]`. A parser that updated slot 1 and also left copies in slots 2 to 9 would pass. I add the rest of the claim: slot 0 still holds `major_brand` with `isom`, and slots 2 to 9 are still empty pairs. The later part, where slots 0 to 8 hold other keys and the title `Late` goes to slot 9, gets the matching check that the nine existing pairs from `k0` to `k8` survive.

For video sizes, a declined line is checked for the `Opening` state and a zero width only. A parser that stored the height, or told the window to resize, before rejecting the line would go unnoticed. I add that `VideoHeight` is still 0 and that `ApplyVideoSize` was not called. I count that one call instead of requiring an empty call list, because the resize is what a declined size must not cause, and the test has no reason to forbid unrelated notices.

The format and codec test checks, after the parsed fields, that the log has 13 entries. A log that dropped one line and wrote another twice would also have 13. Keeping the fed lines in a named `QStringList` lets the test compare `Window.Log` with exactly that list, which covers the count, the text and the order together. None of the thirteen lines has surrounding spaces or repeats its neighbour, so neither trimming nor the collapsing of repeated lines should alter them.

The locale test has a plain bug. Its comment promises that later tests run under the previous settings, and for the C library this holds, because the saved name is passed back to `setlocale`. For Qt, however, it calls `QLocale::setDefault(QLocale::c())` regardless of what the default was. If the default is a British English locale before the test, it is the C locale afterwards, so a later test in the same process may behave differently than it does on its own. A `QLocale` constructed without arguments is a copy of the current default, so I take one before the change and set it again afterwards.

The same test is also skipped as a whole when `de_DE.UTF-8` is not installed. The skip is right for the C library's half, but Qt carries its own locale data, so its half needs nothing from the system. I give that half a test of its own that changes only the default `QLocale` and feeds the same three lines. With `ID_LENGTH=2.5` it expects the duration `0:00:02` and the playback time `0:00:02.500`, and with `ID_VIDEO_ASPECT=1,5` it expects an aspect of 0. The combined test stays, since both locales being German at once is still worth covering.

Both locale tests should also prove their own premise. If the locale that was set writes a point as its decimal separator, reading `29.970` correctly shows nothing. So I record the separators while the German locales are active and expect a comma from each source. The value has to be copied into a `QString` at that moment, because the structure that `localeconv` returns describes the current locale and may be overwritten later. The expectations themselves come after the locales are restored, so a failure leaves no changed locale behind.

I expect all the stricter checks to hold with the parser as it is, since each one spells out what the existing comments and neighbouring checks already claim. The one dependency on the environment is the comma from the C library, which a system could break by accepting the name `de_DE.UTF-8` without real German data. In that situation a visible failure is better than a pass, because the test would be running under a locale it does not name.

No parser code changes, and no header is needed: `localeconv` comes with `<clocale>`, which sits beside the `setlocale` calls already made here, and the window's `Count` is already used for the refresh notices. What remains to watch is the wording of the comments. The one on the logged lines should now say that text and order are compared, and the promise about putting the locales back becomes true as it stands.

@@ -161,6 +161,9 @@
     if (c.Width == 0) {
       EXPECT_EQ(Core.PlayerState, TPlayerState::Opening) << c.Line;
       EXPECT_EQ(Core.VideoWidth, 0) << c.Line;
+      // Nothing of a declined size is kept, and the window is not resized for it.
+      EXPECT_EQ(Core.VideoHeight, 0) << c.Line;
+      EXPECT_EQ(Window.Count("ApplyVideoSize"), 0) << c.Line;
       continue;
     }
     EXPECT_EQ(Core.VideoWidth, c.Width) << c.Line;
@@ -234,24 +237,21 @@
   Feed({"ID_AUDIO_ID=1", "ID_AUDIO_ID=7"});
   const struct {
     const char* Line;
-    int Id;
-    const char* Caption;
-  } cases[] = {
-      {"ID_AID_1_LANG=verylonglanguage", 1, "1 (verylong)"},
-      {"ID_AID_7_LANG=", 7, "7 ()"},
-      {"ID_AID_00000000001_LANG=abcdef", 1, "1 (abc)"},  // the language ends at column 27
-  };
+    std::vector<TTrackItem> Items;  // the whole menu after the line
+  } cases[] = {
+      {"ID_AID_1_LANG=verylonglanguage", {{1, "1 (verylong)", true}, {7, "7", false}}},
+      {"ID_AID_7_LANG=", {{1, "1 (verylong)", true}, {7, "7 ()", false}}},
+      // The language ends at column 27.
+      {"ID_AID_00000000001_LANG=abcdef", {{1, "1 (abc)", true}, {7, "7 ()", false}}},
+      // "_LANG=" beyond column 27 is no language line: the menu stays as it was.
+      {"ID_AID_00000000000000001_LANG=x", {{1, "1 (abc)", true}, {7, "7 ()", false}}},
+  };
+  // The menu is not reset between the cases: each line acts on what the one before it left. The
+  // whole menu is compared, so a missing track fails as well as a wrong caption.
   for (const auto& c : cases) {
     Core.ProcessOutputLine(c.Line);
-    for (const TTrackItem& item : Core.AudioMenu.Items) {
-      if (item.Id == c.Id) {
-        EXPECT_EQ(item.Caption, c.Caption) << c.Line;
-      }
-    }
-  }
-  // "_LANG=" beyond column 27 is no language line.
-  Core.ProcessOutputLine("ID_AID_00000000000000001_LANG=x");
-  EXPECT_EQ(Core.AudioMenu.Items[0].Caption, "1 (abc)");
+    EXPECT_EQ(Core.AudioMenu.Items, c.Items) << c.Line;
+  }
 }
 
 TEST_F(OutputParser, LengthLineSetsTheDurationRoundedHalfToEven) {
@@ -329,25 +329,33 @@
 }
 
 TEST_F(OutputParser, FormatDecoderAndCodecLines) {
-  Feed({"AVI file format detected.",
-        "Opening video decoder: [ffmpeg] FFmpeg's libavcodec codec family",
-        "Selected video codec: [ffodivx] vfm: ffmpeg (FFmpeg MPEG-4)",
-        "Opening audio decoder: [mpg123] MPEG 1.0/2.0/2.5 layers I, II, III",
-        "Selected audio codec: [ffaac] afm: ffmpeg (FFmpeg AAC (MPEG-2/MPEG-4 Audio))",
-        // The identify keys only fill what is still empty.
-        "ID_DEMUXER=avi", "ID_VIDEO_FORMAT=FMP4", "ID_VIDEO_CODEC=ffodivx", "ID_AUDIO_FORMAT=85",
-        "ID_AUDIO_CODEC=mpg123",
-        // Other forms are only logged.
-        "Opening video filter: [screenshot]", "Selected video codec: [x]",
-        "Opening subtitle decoder: [x] y"});
+  const QStringList lines = {
+      "AVI file format detected.",
+      "Opening video decoder: [ffmpeg] FFmpeg's libavcodec codec family",
+      "Selected video codec: [ffodivx] vfm: ffmpeg (FFmpeg MPEG-4)",
+      "Opening audio decoder: [mpg123] MPEG 1.0/2.0/2.5 layers I, II, III",
+      "Selected audio codec: [ffaac] afm: ffmpeg (FFmpeg AAC (MPEG-2/MPEG-4 Audio))",
+      // The identify keys only fill what is still empty.
+      "ID_DEMUXER=avi",
+      "ID_VIDEO_FORMAT=FMP4",
+      "ID_VIDEO_CODEC=ffodivx",
+      "ID_AUDIO_FORMAT=85",
+      "ID_AUDIO_CODEC=mpg123",
+      // Other forms are only logged.
+      "Opening video filter: [screenshot]",
+      "Selected video codec: [x]",
+      "Opening subtitle decoder: [x] y",
+  };
+  Feed(lines);
   const TMediaInfo& m = Core.MediaInfo;
   EXPECT_EQ(m.FileFormat, "AVI");
   EXPECT_EQ(m.VideoDecoder, "FFmpeg's libavcodec codec family");
   EXPECT_EQ(m.VideoCodec, "FFmpeg MPEG-4");
   EXPECT_EQ(m.AudioDecoder, "MPEG 1.0/2.0/2.5 layers I, II, III");
   EXPECT_EQ(m.AudioCodec, "FFmpeg AAC (MPEG-2/MPEG-4 Audio)");
-  // All thirteen lines fed are logged, the parsed ones as well as the declined forms.
-  EXPECT_EQ(Window.Log.size(), 13);
+  // All thirteen lines fed are logged as they came and in their order, the parsed ones as well as
+  // the declined forms.
+  EXPECT_EQ(Window.Log, lines);
 
   // ProcessIdentifyLine gets the key between "ID_" and "=" and the value after it:
   // "ID_DEMUXER=lavfpref" gives "DEMUXER" (mid(3, 10 - 3)) and "lavfpref".
@@ -432,6 +440,9 @@
   // Ten more titles: all land in the same slot.
   for (int i = 0; i < 10; ++i) Feed({QStringLiteral("ICY Info: StreamTitle='Song %1';").arg(i)});
   EXPECT_EQ(Core.MediaInfo.ClipInfo[1], (TClipInfoPair{"Title", "Song 9"}));
+  // The other slots are untouched: slot 0 keeps its pair, slots 2 to 9 stay empty.
+  EXPECT_EQ(Core.MediaInfo.ClipInfo[0], (TClipInfoPair{"major_brand", "isom"}));
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(Core.MediaInfo.ClipInfo[i], TClipInfoPair{}) << i;
   // Each of the ten new titles replaces slot 1 and refreshes once: 1 + 10 = 11.
   EXPECT_EQ(Window.Count("RefreshInfo"), 11);
 
@@ -439,6 +450,9 @@
   for (int i = 0; i < 9; ++i) Core.MediaInfo.ClipInfo[i] = {QString("k%1").arg(i), "v"};
   Feed({"ICY Info: StreamTitle='Late';"});
   EXPECT_EQ(Core.MediaInfo.ClipInfo[9], (TClipInfoPair{"Title", "Late"}));
+  // None of the nine pairs had to give way to it.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(Core.MediaInfo.ClipInfo[i], (TClipInfoPair{QString("k%1").arg(i), "v"})) << i;
 }
 
 // Whatever the process locale writes as decimal separator, player numbers use ".".
@@ -447,15 +461,38 @@
   // calls may reuse the returned buffer.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous ? previous : "C";
+  // A QLocale made without arguments is a copy of the current default.
+  const QLocale savedDefault;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The separators of the C library and of Qt while both are German; a locale that writes "."
+  // would prove nothing here.
+  const QString separators =
+      QString(std::localeconv()->decimal_point) + QLocale().decimalPoint();
   // Under a German locale "2.5" and "29.970" still read with "."; "1,5" is declined and leaves the
   // aspect at 0.
   Feed({"ID_LENGTH=2.5", "ID_VIDEO_FPS=29.970", "ID_VIDEO_ASPECT=1,5"});
   // The locales are put back before the checks, so later tests run under the previous settings
   // whatever the checks find.
   std::setlocale(LC_ALL, saved.c_str());
-  QLocale::setDefault(QLocale::c());
+  QLocale::setDefault(savedDefault);
+  EXPECT_EQ(separators, ",,");
+  EXPECT_EQ(Core.MediaInfo.PlaybackTime, "0:00:02.500");
+  EXPECT_DOUBLE_EQ(Core.MediaInfo.VideoFPS, 29.97);
+  EXPECT_EQ(Core.MediaInfo.VideoAspect, 0);
+}
+
+// The same with Qt's default locale alone. Qt brings its own locale data, so this runs on
+// machines without the system's German locale too.
+TEST_F(OutputParser, NumbersIgnoreTheDefaultQLocale) {
+  const QLocale savedDefault;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QString separator = QLocale().decimalPoint();
+  Feed({"ID_LENGTH=2.5", "ID_VIDEO_FPS=29.970", "ID_VIDEO_ASPECT=1,5"});
+  // Put back before the checks, as above.
+  QLocale::setDefault(savedDefault);
+  EXPECT_EQ(separator, ",");
+  EXPECT_EQ(Core.DurationText, "0:00:02");
   EXPECT_EQ(Core.MediaInfo.PlaybackTime, "0:00:02.500");
   EXPECT_DOUBLE_EQ(Core.MediaInfo.VideoFPS, 29.97);
   EXPECT_EQ(Core.MediaInfo.VideoAspect, 0);
@@ -584,6 +621,9 @@
         EXPECT_FALSE(line.startsWith("A:") || line.startsWith("V:")) << line.toStdString();
         EXPECT_FALSE(line.startsWith("ANS_PERCENT_POSITION")) << line.toStdString();
       }
+      // An empty log means that no line of the recording was taken in. It must not become the
+      // reference either: the next size would replace it instead of being compared with it.
+      ASSERT_FALSE(window.Log.isEmpty());
       // The first read size's log becomes the reference that every later size must equal.
       if (firstLog.isEmpty()) firstLog = window.Log;
       EXPECT_EQ(window.Log, firstLog);
